When reading a run's journal fails with a system error, JournalReader reports the path and the system's reason, but not where in the journal the read failed. Have that error also name the byte offset and the size of the read, so that someone facing a failed rollback knows where to look.

A defect found in the journal's bytes already gets a useful note: defect() writes the record number, the byte offset and the reason. A failed read does not. When m_file.readAt fails, load() empties the buffer, copies the Status into m_error unchanged and returns false. That Status comes from the file layer, which knows the path and the errno but not that it is reading a journal, so its note is probably always empty. The replay code scans a journal and then undoes its records through previous(), so a read error there can stop a rollback with nothing to say which part of the journal is unreadable.

load() is the right place for the missing detail, because the failed readAt is there, together with its start and wanted. Its callers know which record they are after, but one load can cover many records, so a record number would suggest more precision than the read has. The offset and the requested size are exact. I leave the code, path and systemError alone, and I fill the note only when it is empty, so any text the file layer supplies survives. Both notes need the same ASCII to char16_t conversion, so I move it into a small helper, ascii_text, which defect() uses too; the wording of its note does not change.

Suppose the very first load, with start 0 and an unbounded limit, fails with EIO. wanted is then the buffer's capacity, 65536. Today m_error holds the path and EIO with no note; with the change its note reads "reading up to 65536 bytes of the journal from byte 0". For a load with start 7 and limit 307, wanted is 300, and the note reads "reading up to 300 bytes of the journal from byte 7". describe_status puts the note after the system's text, so people see it without any further work.

A short read at the end of the file is a success and gets no note. A test can open a non-empty journal write-only, call scan(), and check that the errno is still in systemError and that the note names byte 0 and 65536 bytes. It is also worth checking that a defect's note keeps its exact text, since its conversion now goes through the helper.

@@ -14,6 +14,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `text`, which is ASCII, as a Status holds it: one unit a byte.
+wstring ascii_text(const std::string& text) { return wstring(text.begin(), text.end()); }
+
 }  // namespace
 
 JournalReader::JournalReader(const File& file)
@@ -21,9 +24,8 @@
 
 Status JournalReader::defect(uint64_t number, uint64_t offset, const char* reason) const {
   Status status = error_status(kErrorInvalidData, m_file.path());
-  const std::string note = "journal record " + std::to_string(number) + " at byte " +
-                           std::to_string(offset) + ": " + reason;
-  status.note.assign(note.begin(), note.end());  // ASCII: one unit a byte
+  status.note = ascii_text("journal record " + std::to_string(number) + " at byte " +
+                           std::to_string(offset) + ": " + reason);
   return status;
 }
 
@@ -36,6 +38,12 @@
   if (!status.ok()) {
     m_bufferSize = 0;
     m_error = status;
+    // Where the read failed, as bytes and not as a record: one load spans
+    // many records. A note the read itself gave is kept.
+    if (m_error.note.empty()) {
+      m_error.note = ascii_text("reading up to " + std::to_string(wanted) +
+                                " bytes of the journal from byte " + std::to_string(start));
+    }
     return false;
   }
   m_bufferSize = got;
